The fuzz replay test only decodes files that already lie in the repository's fixture, corpus and regression folders. To check a fresh fuzzer finding against its bounds, a developer must first copy the file into the source tree. Let the environment variable VANTREL_FUZZ_INPUTS name a file, or a folder of files, to be replayed as well. A value that leads to no file must fail the test.

`inputsOf` builds the list of files to replay from fixed places under `source`: the format's fixture, its folder in `fuzz/corpus` and its folder in `tests/fuzz-regressions`. Nothing outside the tree can enter that list. That is awkward for a new finding, because this test checks things that a sanitizer run of the fuzz target probably does not. `AddressSpaceLimit` limits nothing under the address sanitizer, so the memory bound only takes effect in an ordinary build, which is where this test is useful. I want to point it at a file before deciding whether the file belongs in the regression folder.

An environment variable fits because the test already has a way to choose the reader: the suite is instantiated per format, and a filter such as `--gtest_filter=Readers/FuzzReplay.*/png` picks one. I could require a subfolder per format, as the repository's folders have, but then a folder called `jpg` instead of `jpeg` would be ignored silently, and a single file could not be named at all. Giving the named files to every reader that runs is simpler. It is also sound, since `fixed_reader::decode` uses the reader it is given whatever the bytes look like, and a foreign file should settle as Nil at worst.

The walk over a folder is needed twice now, so I move it into `filesAt`, which returns the file itself, the regular files directly in a folder, or an empty list when nothing is there. `inputsOf` can use it for its two folders: a missing folder still contributes nothing, as the `is_directory` check ensures today. The named files must not go into `inputsOf` itself, though. The assertion `inputs.size() > 1` guards against a missing seed corpus, and one extra file would satisfy it wrongly. So I append them in the test body, after that assertion.

Take `VANTREL_FUZZ_INPUTS=/tmp/findings/crash-1` with the png reader selected. Under the present lines the variable has no effect and only the repository's files are decoded. With the new lines, `/tmp/findings/crash-1` is appended to the list and goes through the same loop, with its path in the trace. With the mistyped value `/tmp/findigs`, which does not exist, `filesAt` returns an empty list and the assertion fails, printing that path. Without this check the run would pass and look as if the finding were harmless. An empty folder fails in the same way.

An unset or empty variable leaves the list as `inputsOf` returns it, so ordinary runs replay the same files as before. A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is safer. Subfolders of a named folder are not searched, just as in the corpus folders. I add no separate test for the option; by hand, I should check one file, one folder and one wrong path. The comment at the top of the file also has to mention the variable, since a developer will look for it there.

@@ -3,7 +3,9 @@
 // the reader each was found for: each settles as Nil, a picture or a
 // picture too large for the fuzzers, within the memory bound of a damaged
 // file beside the largest picture that the targets decode, and without a
-// file made in the temporary folder.
+// file made in the temporary folder. VANTREL_FUZZ_INPUTS may name one more
+// file, or a folder of files, to replay with every reader that runs;
+// --gtest_filter=Readers/FuzzReplay.*/png, say, picks one reader.
 
 #include "fuzz/FixedReader.h"
 #include "support/AddressSpaceLimit.h"
@@ -31,15 +33,27 @@
     return "pattern." + std::string(format.extension);
 }
 
+// The file itself, or the files directly in the folder; none when there is
+// nothing at the place.
+std::vector<std::filesystem::path> filesAt(std::filesystem::path const& place)
+{
+    if (std::filesystem::is_regular_file(place))
+        return { place };
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(place)) {
+        for (auto const& entry : std::filesystem::directory_iterator(place))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    return files;
+}
+
 std::vector<std::filesystem::path> inputsOf(fixed_reader::Format const& format)
 {
     std::vector<std::filesystem::path> inputs { source / "tests" / "fixtures" / fixtureOf(format) };
     for (auto const& folder : { source / "fuzz" / "corpus" / format.name, source / "tests" / "fuzz-regressions" / format.name }) {
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (auto const& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        std::vector<std::filesystem::path> const files = filesAt(folder);
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
 }
@@ -60,8 +74,15 @@
 TEST_P(FuzzReplay, EveryInputSettlesWithinBounds)
 {
     fixed_reader::Format const& format = GetParam();
-    std::vector<std::filesystem::path> const inputs = inputsOf(format);
+    std::vector<std::filesystem::path> inputs = inputsOf(format);
     ASSERT_GT(inputs.size(), 1u) << "no seed corpus for " << format.name;
+    // Added only now, so that they cannot stand in for a missing corpus.
+    std::string const named = qgetenv("VANTREL_FUZZ_INPUTS").toStdString();
+    if (!named.empty()) {
+        std::vector<std::filesystem::path> const files = filesAt(named);
+        ASSERT_FALSE(files.empty()) << "VANTREL_FUZZ_INPUTS leads to no file: " << named;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
     constexpr long largestPictureMebibytes = fixed_reader::LargestPixels * 4 / (1 << 20);
     for (std::filesystem::path const& input : inputs) {
         SCOPED_TRACE(input.string());
